When the configured sound sink has no sink pad, or accepts no format the converted sound can take, filling a playbin's sound output place still succeeds. The medium then has a sink that never receives a sample, and the user is not told why. Report this as a media error that names the configured sink, and leave the place unfilled, as it was before the call.

FillSoundOutputPlace creates the sink from the description stored on the place, adds it to the place, removes the stand-in and links exit to the sink's pad. The result of gst_pad_link is ignored, and so is the possibility that gst_element_get_static_pad returns null. Whatever happens there, the function carries on and takes the sink to PAUSED. A failure to create the sink does reach the caller, because the catch block releases the references and rethrows, but a sink that is created and cannot be linked passes unnoticed.

Two descriptions show this. With "ximagesink" the sink takes only video, so gst_pad_link returns GST_PAD_LINK_NOFORMAT. Under the present lines the sink still goes to PAUSED with nothing linked to it, and the stand-in is already gone. With "audiotestsrc ! fakesink" there is no free sink pad, so sinkPad is null, and both gst_pad_link and gst_object_unref only log GLib criticals. Under the new lines both descriptions raise the error "The sound output cannot take the sound: " followed by the description. An ordinary "pulsesink" links as before and goes on to PAUSED.

I raise the error through RaiseMediaError instead of returning false. The callers already know false as the answer for a pipeline with no place or one already filled, so returning it here would disguise a bad sink as a harmless case. The function is already documented to raise EMCIDeviceError when the sink cannot be made, so a caller should be prepared for that type. RaiseMediaError also reports a shortage of open files in place of my text when there is one, which is the more useful message in that case. An empty description means the system's own sink, so the message names autoaudiosink then, because an empty name would tell the user nothing.

The order matters for the failure path. The present code removes the stand-in before it tries the link, which leaves nothing to go back to. I try the link while the stand-in is still in the place. If it fails, I remove the new sink, which has never left NULL and can simply be dropped, and link exit to standInPad again. The place remains a sink throughout, which the existing comment asks for. Both pads and the references that release covers have to be dropped before the raise, since RaiseMediaError does not return. The null check and the link go together in a small helper, LinkToSink, so that both failures give one answer.

A test should fill a place whose description is a video sink and expect EMCIDeviceError with that description in its text. It should then check that the stand-in is still in the place and linked, and that no held sink is found. A second case should use a description without a free sink pad, and a third should confirm that a fakesink still fills the place and returns true. I leave the result of setting the sink to PAUSED alone, because failures there go to the pipeline's bus, as the comment says.

@@ -181,6 +181,18 @@
     gst_iterator_foreach(elements, AnswerFormatsOfElement, const_cast<char*>(key.constData()));
     gst_iterator_free(elements);
     return sink;
+}
+
+// Links the pad to the sink's own; false when the sink has none, or takes
+// nothing that the pad gives.
+bool LinkToSink(GstPad* from, GstElement* sink)
+{
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    if (!pad)
+        return false;
+    const bool linked = gst_pad_link(from, pad) == GST_PAD_LINK_OK;
+    gst_object_unref(pad);
+    return linked;
 }
 
 GstPadProbeReturn HoldBack(GstPad*, GstPadProbeInfo*, gpointer)
@@ -255,10 +267,11 @@
         gst_object_unref(standIn);
         gst_object_unref(place);
     };
+    const QString description = QString::fromUtf8(
+        static_cast<const char*>(g_object_get_data(G_OBJECT(place), DescriptionKey)));
     GstElement* sink = nullptr;
     try {
-        sink = MakeSoundSink(QString::fromUtf8(
-            static_cast<const char*>(g_object_get_data(G_OBJECT(place), DescriptionKey))));
+        sink = MakeSoundSink(description);
     } catch (...) {
         release();
         throw;
@@ -266,17 +279,26 @@
     GstPad* standInPad = gst_element_get_static_pad(standIn, "sink");
     GstPad* exit = gst_pad_get_peer(standInPad);
     gst_pad_unlink(exit, standInPad);
-    gst_object_unref(standInPad);
     // The sink goes in before the stand-in leaves, so that the place is a
     // sink throughout; in the pipeline, its failures go to the pipeline's bus.
     gst_element_set_locked_state(sink, TRUE);
     gst_bin_add(GST_BIN(place), sink);
+    const bool linked = LinkToSink(exit, sink);
+    if (!linked) {
+        // The place stays as it was, with the stand-in at its end.
+        gst_bin_remove(GST_BIN(place), sink);
+        gst_pad_link(exit, standInPad);
+    }
+    gst_object_unref(standInPad);
+    gst_object_unref(exit);
+    if (!linked) {
+        release();
+        RaiseMediaError(
+            QStringLiteral("The sound output cannot take the sound: %1")
+                .arg(description.isEmpty() ? QStringLiteral("autoaudiosink") : description));
+    }
     gst_element_set_state(standIn, GST_STATE_NULL);
     gst_bin_remove(GST_BIN(place), standIn);
-    GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_link(exit, sinkPad);
-    gst_object_unref(sinkPad);
-    gst_object_unref(exit);
     gst_element_set_state(sink, GST_STATE_PAUSED);
     GstPad* ghost = gst_element_get_static_pad(place, "sink");
     GstPad* entrance = gst_ghost_pad_get_target(GST_GHOST_PAD(ghost));
